Choosing which follow button to show is harder to follow than it should be. The search rereads the stored index and rechecks the used flags on every try, and it writes intermediate indexes to PlayerPrefs before the real one. Each network's used flag, reward text and reward also sit in separate lists that must agree by position. Please rework this so that each network's flag, text and reward are described together, and a search stores an index only when it shows a button. The button shown, the reward texts, BtnType, IsFoundPossibility and the final stored index must not change.

Search mixes two jobs in one loop: deciding which network to offer, and recording where the next search starts. On each try it checks whether all flags are set, reads the index again through StoredType, tests that one network, and either shows it or writes a new index and goes round again. The loop therefore passes its position from one try to the next through PlayerPrefs. The loop counter only limits the number of tries and says nothing about which network is being looked at.

An example shows the cost. With 2 stored, networks 2 and 3 used and network 0 unused, the first try reads 2 and writes 3, the second reads 3 and writes 0, and the third reads 0, shows network 0 and writes 1. That is three index reads and three writes for one decision, and only the last write matters. Each try also does the all-used check, which stops at network 0's unset flag, and then reads the flag of the network at hand, so six flag reads take place where three are enough.

The second awkwardness is where the facts about a network sit. The flag names are in kUsedFlags, while the reward text and reward are paired in a local array inside Open. Both lists follow the order of BtnType, but nothing in either one says so. The bounds are also spelled as bare numbers: StoredType compares with 3, the tries stop at 4, and the wrap compares with 3 again. Somebody changing the order has to find all of these, and a mismatch would compile without complaint.

I want one constant table, kNetworks, whose rows hold the flag name and two pointers to members, one for the reward text and one for the reward. Pointers to members suit this because the texts and rewards are public fields of SocialBtnsController, while the table is the same for every instance. Open can then walk the rows and write each text from its own row, still skipping a text whose handle is empty. The test for a used flag becomes a member of the row, with the same "false" default and the same comparison with "true".

I leave the buttons out of the table. The header already supplies them through Buttons(), in the order that the BtnType comment gives, and Search uses that to hide all four before it picks one. A button column would duplicate that list and leave the private helper without a purpose here. A comment on the table states that its order is that of BtnType and Buttons(), which is the one agreement that remains. I also leave the click operations alone, because each calls a different operation on the hub and a table of those would gain little.

For the choice itself I want a file-local function, FirstUnused, which takes a starting network and returns an optional index. It visits start, start + 1 and so on modulo the table size, looks at each network once, and returns the first one whose flag is not set. If it finds none, it returns an empty optional, so the separate all-used check is no longer needed. It only reads preferences, which makes the rotation rule readable apart from its side effects. I prefer the optional to a value such as -1 because BtnType is used as an array index straight afterwards.

Search then reads the stored index once, asks for the offer and returns early if there is none. Otherwise it sets BtnType, shows that button, sets IsFoundPossibility and stores BtnType + 1. In the example, FirstUnused(2) looks at 2, 3 and 0 and returns 0, so network 0 is shown and the only write is 1. The player sees the same button and the next search starts from the same place as today.

The stored value needs care, because saved preferences depend on it. When network 3 is shown, the present code stores 4 and relies on StoredType to read that as 0. It would be tidy to wrap before storing, but that changes what lands in the player's preferences for no visible gain, so I keep 4. With 3 stored and network 3 unused, both versions show network 3 and store 4, and the following search starts at 0. StoredType keeps its rule for values outside the range and only takes its upper bound from the table, so -5 still gives 0.

When every network is used, the present loop returns on its first try without touching BtnType or the stored index, and the early return keeps that. Open's own assignment of BtnType from StoredType therefore has to stay: in this case Search does not set it, and BtnType would otherwise hold whatever it held before. IsFoundPossibility is already false by then, because it is cleared before the choice is made.

Tests should pin the outcomes rather than the number of reads. I would cover the wrap with 2 stored and networks 2 and 3 used, the last network storing 4 and the next search starting at 0, an out-of-range index, and all four used with the stored index unchanged. One case with four different rewards would catch a row that pairs a text with the wrong reward. The prompts test already calls FacebookBtnClick, and a click searches again, so that path should give the same result as before. The only new include is <optional>, and the class declaration needs no change.

@@ -3,9 +3,11 @@
  * reward texts, and then Search, which shows the first network without a used flag, starting from
  * an index kept in PlayerPrefs. Search stores the following index at once, so the offer rotates
  * across sessions as well as clicks. The used flags are only read here; a click passes the reward
- * to the hub and searches again.
+ * to the hub and searches again. Each network's flag, reward text and reward are a row of kNetworks.
  */
 #include "ads/socialbtnscontroller.h"
+
+#include <optional>
 
 #include "ads/adhubpeers.h"
 #include "ads/admanager.h"
@@ -15,14 +17,39 @@
 
 namespace {
 constexpr const char* kNextType = "ScocialBtnType";
-constexpr std::array<const char*, 4> kUsedFlags{"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
 
-bool Used(size_t network) { return PlayerPrefs::GetString(kUsedFlags[network], "false") == "true"; }
+// One network: its used flag, and where the panel keeps its reward text and its reward.
+struct Network {
+  const char* usedFlag;
+  Handle<Text> SocialBtnsController::*coinsTxt;
+  int SocialBtnsController::*rewardCoins;
 
-// The stored next network; anything outside 0 to 3 counts as 0.
+  bool Used() const { return PlayerPrefs::GetString(usedFlag, "false") == "true"; }
+};
+
+// In the order of BtnType and Buttons(); the stored index counts the same way.
+constexpr std::array<Network, 4> kNetworks{{
+    {"FacebookUsed", &SocialBtnsController::FBCoinsTxt, &SocialBtnsController::FBRewardCoins},
+    {"YoutubeUsed", &SocialBtnsController::YoutubeCoinsTxt, &SocialBtnsController::YoutubeRewardCoins},
+    {"TwitterUsed", &SocialBtnsController::TwitterCoinsTxt, &SocialBtnsController::TwitterRewardCoins},
+    {"InstagramUsed", &SocialBtnsController::InstagramCoinsTxt, &SocialBtnsController::InstagramRewardCoins},
+}};
+constexpr int kNetworkCount = static_cast<int>(kNetworks.size());
+
+// The stored next network; anything outside kNetworks counts as 0.
 int StoredType() {
   const int t = PlayerPrefs::GetInt(kNextType, 0);
-  return t < 0 || t > 3 ? 0 : t;
+  return t < 0 || t >= kNetworkCount ? 0 : t;
+}
+
+// The first network without a used flag, looking at each once from `start` on and wrapping past
+// the last to 0; empty when every network is used. Only reads the preferences.
+std::optional<int> FirstUnused(int start) {
+  for (int step = 0; step < kNetworkCount; ++step) {
+    const int n = (start + step) % kNetworkCount;
+    if (!kNetworks[static_cast<size_t>(n)].Used()) return n;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,12 +65,8 @@
     GetGameObject().SetActive(true);  // enabling runs Open again
     return;
   }
-  const std::array<std::pair<Handle<Text>, int>, 4> texts{{{FBCoinsTxt, FBRewardCoins},
-                                                          {YoutubeCoinsTxt, YoutubeRewardCoins},
-                                                          {TwitterCoinsTxt, TwitterRewardCoins},
-                                                          {InstagramCoinsTxt, InstagramRewardCoins}}};
-  for (const auto& [text, coins] : texts)
-    if (Text* t = text.Get()) t->SetText(std::to_string(coins));
+  for (const Network& n : kNetworks)
+    if (Text* t = (this->*n.coinsTxt).Get()) t->SetText(std::to_string(this->*n.rewardCoins));
   BtnType = StoredType();
   Search();
 }
@@ -53,22 +76,14 @@
   // shown and IsFoundPossibility stays false.
   for (auto& b : Buttons()) SetShown(b, false);
   IsFoundPossibility = false;
-  // At most one pass over the four networks: the first one not yet followed shows.
-  for (int tries = 0; tries < 4; ++tries) {
-    bool all = true;
-    for (size_t n = 0; n < kUsedFlags.size(); ++n) all = all && Used(n);
-    if (all) return;
-    BtnType = StoredType();
-    if (!Used(static_cast<size_t>(BtnType))) {
-      SetShown(Buttons()[static_cast<size_t>(BtnType)], true);
-      IsFoundPossibility = true;
-      PlayerPrefs::SetInt(kNextType, BtnType + 1);  // a stored 4 reads as 0
-      return;
-    }
-    // Past the last network the index wraps to 0. With 2 stored and networks 2 and 3 used, the
-    // tries go 2, 3, 0, and an unused network 0 is shown with 1 stored for next time.
-    PlayerPrefs::SetInt(kNextType, BtnType + 1 > 3 ? 0 : BtnType + 1);
-  }
+  const std::optional<int> offer = FirstUnused(StoredType());
+  if (!offer) return;  // BtnType and the stored index stay as they are
+  BtnType = *offer;
+  SetShown(Buttons()[static_cast<size_t>(BtnType)], true);
+  IsFoundPossibility = true;
+  // With 2 stored and networks 2 and 3 used, an unused network 0 is shown and 1 is stored for
+  // next time. After network 3 this stores 4, which reads as 0.
+  PlayerPrefs::SetInt(kNextType, BtnType + 1);
 }
 
 void SocialBtnsController::Close() { GetGameObject().SetActive(false); }
